The helpers that read back what a test painted each go through the recorded calls in their own way. Two of them track the selected font separately, with different starting values. The check for paint outside a box also mixes record parsing, font tracking, character metrics and edge comparisons in one loop, so its rules are hard to see or extend. Please make these helpers share one reading of the record, with the size of a text or line worked out separately from the comparison with the box. Results, their order and the fault texts must stay exactly as they are.

Three functions here answer questions about what a canvas painted: painted_texts, painted_texts_in and painted_outside. All three walk canvas.calls(), and each does it with its own loop. painted_texts only wants the texts. painted_texts_in also has to know which font is selected when a text is painted. painted_outside needs the font, the texts and the lines, and it has to compare each of them with a box.

The font is the clearest duplication. painted_texts_in keeps a string that starts as "Arial" and a size that starts at 0, which is harmless only because it never reads the size. painted_outside keeps the same pair but fills it from its start argument, converting the name to UTF-8 on the way. Both pass the two loose variables to read_font, which overwrites them when the call is a font call. Anybody who writes another reader has to repeat this arrangement, and a starting size of 0 is wrong as soon as the new reader measures something.

The loop in painted_outside has a second problem, which is that several kinds of knowledge are folded into one boolean. The expression for an ordinary text holds the advance of 10 units at size 240, the ink of 7 above and 1 below, and the four comparisons with the box. The extension font has its own expression, in which the right edge is compared with a strict less-than while the other edges are inclusive. The line case then repeats the four comparisons with std::min and std::max. To find out what counts as outside, I have to read three conditions that are each written differently.

I want two separate questions instead: what area does this mark cover, and does that area lie in the box. Rect already describes an area by its four edges, and its constructor from two points sorts the coordinates, which is what the std::min and std::max calls do by hand for a line. So each kind of mark can produce a Rect, and one function, lies_in, can do the comparison with inclusive edges for all of them.

The extension font needs care, because its right edge is exclusive today. Its glyphs have heights that the canvas does not know, so only the point is checked, and a point exactly on the right edge is a fault. I give such a glyph an area of no height and a width of one unit. The coordinates are whole numbers, so p.x + 1 <= right says the same as p.x < right. That keeps the stricter rule without a special case in the comparison, and a comment has to explain the one unit, since otherwise it looks like a mistake.

For the walk itself I add a small class, PaintWalk, private to this file. It is given the canvas, the index of the first call and the font selected before that call. Each call of next() moves to the following text or line, takes in any font calls on the way and passes over everything else. The current mark is then available as its record, its font, its text and its area. The three public functions become short loops over it, and the only thing left in each is its own selection rule.

Passing over the other calls is safe for painted_outside. In the present loop, a call that is neither a font, a text nor a line leaves inside at true and so is never reported. I deliberately do not start checking rectangles or polygons here. The function is documented as reporting texts and lines, and the generated tree tests depend on its answer, so widening it would be a separate decision about what layouts may paint.

I considered a function that takes a callback for each mark, and one that returns a vector of parsed marks. The callback would push the filters into lambdas and make simple loops harder to follow. The vector would copy every record and text, although most callers want only some of them. A walk that parses one call at a time keeps the plain loop shape that these functions have now, and it computes the area of a text only when somebody asks for it.

I also leave the way records are taken apart alone. read_font keeps finding the commas from the end, and only its result changes from two reference parameters to one SelectedFont. The sscanf pattern for lines moves into a function of its own with the same format string. It still stops after four numbers, so a line record that carries a pen after its coordinates is accepted as before.

An example with an ordinary font shows the arithmetic. Take a box of width 20, ascent 8 and descent 2 at origin (0, 20), and the record text("ab",5,20) in Arial 240. Today left is 0, right is 20, top is 12 and bottom is 22. The text has two characters, so its end is 5 + 2 * 10 = 25, which is greater than 20, and the record is reported as text("ab",5,20) in Arial 240. With the new code the area has top 13, left 5, bottom 21 and right 25, the frame has right 20, and lies_in is false for the same reason. The fault text is built from the same three parts.

For the extension font, I take the same box and a glyph at (20, 15). Today p.x < right compares 20 with 20 and is false, so the glyph is a fault. The new area runs from left 20 to right 21, and 21 is greater than 20, so it is still a fault. At (19, 15) the present condition holds, and the new area ends at 20, which the inclusive comparison accepts. For a record line(12,18,0,18), the present code sorts the ends to 0 and 12, and the Rect made from the two points has the same left and right edges.

The starting font of painted_texts_in deserves a check. A default Font is Arial at 240 twips, which is also what a new canvas selects, so starting the walk with Font() gives the same name as the literal "Arial". Texts painted before any font call therefore still count for Arial. The size becomes 240 instead of 0, which this function does not use, but the walk now holds a true value for any reader that measures. painted_texts starts in the same way and ignores the font.

The start index and font of painted_outside keep their meaning. The generated tree tests pass both, because they look only at what one drawing added to a longer record. If first equals the number of calls, the present loop does not run, and next() returns false at once, so both give an empty list. The walk refers to the canvas's own list of calls, which is fine because each walk lives only inside one function and nothing paints during it.

No signature in the header has to change, and the callers compile as they are. The checks worth having pin the edges: an ordinary text whose end is exactly on the right edge is accepted, while an extension glyph whose point is there is reported. A line drawn from right to left should give the same answer as one drawn from left to right. A font call between two texts should affect only the second one, both in painted_texts_in and in the font named by a fault. The existing tests of painted texts and generated trees probably cover much of this already, since they go through the same three functions.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 
+#include "tavi/geometry/rect.h"
 #include "tavi/math/layout/mathlayout.h"
 #include "tavi/math/mathexprnode.h"
 #include "tavi/math/mathidentnode.h"
@@ -145,9 +146,16 @@
     return true;
 }
 
+// The font selected at some point of a canvas's record: its name in UTF-8 and its size in twips.
+struct SelectedFont
+{
+    std::string name;
+    long size;
+};
+
 // font(<name>,<size>,<bold>,<italic>,cs=..,angle=..): the name holds no comma; the rest is read from
-// the end.
-bool read_font(std::string const &call, std::string &name, long &size)
+// the end. Any other call leaves `font` alone.
+bool read_font(std::string const &call, SelectedFont &font)
 {
     if (call.compare(0, 5, "font(") != 0)
         return false;
@@ -161,72 +169,123 @@
         return false;
     // In font(Arial,240,0,0,cs=1,angle=0), commas[4] is the comma after the name and commas[3] the
     // one after the size. That gives Arial and 240.
-    name = call.substr(5, commas[4] - 5);
-    size = std::stol(call.substr(commas[4] + 1, commas[3] - commas[4] - 1));
+    font.name = call.substr(5, commas[4] - 5);
+    font.size = std::stol(call.substr(commas[4] + 1, commas[3] - commas[4] - 1));
     return true;
 }
 
+// line(x1,y1,x2,y2) with or without a pen after the numbers; the area is the one its two ends span.
+bool read_line(std::string const &call, Rect &area)
+{
+    long l[4];
+    if (std::sscanf(call.c_str(), "line(%ld,%ld,%ld,%ld", &l[0], &l[1], &l[2], &l[3]) != 4)
+        return false;
+    // The constructor from two corners sorts them, so the direction of the line does not matter.
+    area = Rect(Point(l[0], l[1]), Point(l[2], l[3]));
+    return true;
+}
+
+// The area a text covers by the canvas's metrics: its advance in width, its ink in height.
+Rect text_area(Painted const &p, SelectedFont const &font)
+{
+    // The canvas does not know the heights of the extension font, so only the point counts. The area
+    // is one unit wide because a point on the right edge of a box is already outside it.
+    if (font.name == "KMT Math Ext")
+        return Rect(p.y, p.x, p.y, p.x + 1);
+    // This counts code points by skipping UTF-8 continuation bytes (10xxxxxx). A two-byte character
+    // counts as 1.
+    long const n = static_cast<long>(
+        std::count_if(p.text.begin(), p.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return Rect(p.y - 7 * font.size / 240, p.x, p.y + font.size / 240, p.x + n * (10 * font.size / 240));
+}
+
+// Whether `inner` reaches beyond no edge of `outer`; they may share edges.
+bool lies_in(Rect const &inner, Rect const &outer)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// A walk over the recorded calls that stops at each text and line and knows the font selected there.
+// The canvas must outlive the walk and record nothing during it.
+class PaintWalk
+{
+public:
+    // Starts before call `first`, where the font `start` is selected.
+    PaintWalk(RecordingCanvas const &canvas, std::size_t first, Font const &start)
+        : calls_(canvas.calls()), next_(first),
+          font_{utf8(start.name(), static_cast<long>(std::u16string(start.name()).size())), start.size()}
+    {
+    }
+
+    // Moves to the next text or line; false when there is none left. Font calls on the way are
+    // taken in, and all other calls are passed over.
+    bool next()
+    {
+        while (next_ < calls_.size()) {
+            call_ = &calls_[next_++];
+            if (read_font(*call_, font_))
+                continue;
+            is_text_ = read_text(*call_, text_);
+            if (is_text_ || read_line(*call_, line_))
+                return true;
+        }
+        return false;
+    }
+
+    // These describe the present stop, so they need a next() that answered true; text() also needs
+    // is_text().
+    std::string const &call() const { return *call_; }
+    SelectedFont const &font() const { return font_; }
+    bool is_text() const { return is_text_; }
+    Painted const &text() const { return text_; }
+    Rect area() const { return is_text_ ? text_area(text_, font_) : line_; }
+
+private:
+    std::vector<std::string> const &calls_;
+    std::size_t next_;
+    SelectedFont font_;
+    std::string const *call_ = nullptr;
+    bool is_text_ = false;
+    Painted text_;
+    Rect line_;
+};
+
 }  // namespace
 
 std::vector<Painted> painted_texts(RecordingCanvas const &canvas)
 {
     std::vector<Painted> out;
-    // p is reused from call to call; a successful read overwrites all three fields.
-    Painted p;
-    for (std::string const &call : canvas.calls())
-        if (read_text(call, p))
-            out.push_back(p);
+    PaintWalk walk(canvas, 0, Font());
+    while (walk.next())
+        if (walk.is_text())
+            out.push_back(walk.text());
     return out;
 }
 
 std::vector<Painted> painted_texts_in(RecordingCanvas const &canvas, std::string const &font_name)
 {
     std::vector<Painted> out;
-    // The font starts as Arial, the canvas's default, so texts drawn before any font call count
-    // when font_name is Arial.
-    std::string font = "Arial";
-    long size = 0;
-    Painted p;
-    for (std::string const &call : canvas.calls())
-        if (!read_font(call, font, size) && font == font_name && read_text(call, p))
-            out.push_back(p);
+    // The walk starts with the default font, Arial, as a new canvas does, so texts drawn before any
+    // font call count when font_name is Arial.
+    PaintWalk walk(canvas, 0, Font());
+    while (walk.next())
+        if (walk.is_text() && walk.font().name == font_name)
+            out.push_back(walk.text());
     return out;
 }
 
 std::vector<std::string> painted_outside(RecordingCanvas const &canvas, std::size_t first, Point origin,
                                          BoxTree const &box, Font const &start)
 {
-    long const left = origin.x, right = origin.x + box.width();
     // y grows downward, so the box's top is the ascent above the origin's baseline and its bottom
     // is the descent below it.
-    long const top = origin.y - box.ascent(), bottom = origin.y + box.descent();
-    std::string font = utf8(start.name(), static_cast<long>(std::u16string(start.name()).size()));
-    long size = start.size();
+    Rect const frame(origin.y - box.ascent(), origin.x, origin.y + box.descent(), origin.x + box.width());
     std::vector<std::string> faults;
-    auto const &calls = canvas.calls();
-    for (std::size_t i = first; i < calls.size(); ++i) {
-        Painted p;
-        long l[4];
-        bool inside = true;
-        if (read_font(calls[i], font, size))
-            continue;
-        if (read_text(calls[i], p)) {
-            // This counts code points by skipping UTF-8 continuation bytes (10xxxxxx). A two-byte
-            // character counts as 1.
-            long const n = static_cast<long>(std::count_if(p.text.begin(), p.text.end(),
-                                                           [](char c) { return (c & 0xC0) != 0x80; }));
-            if (font == "KMT Math Ext")
-                inside = left <= p.x && p.x < right && top <= p.y && p.y <= bottom;
-            else
-                inside = left <= p.x && p.x + n * (10 * size / 240) <= right && top <= p.y - 7 * size / 240 &&
-                         p.y + size / 240 <= bottom;
-        } else if (std::sscanf(calls[i].c_str(), "line(%ld,%ld,%ld,%ld", &l[0], &l[1], &l[2], &l[3]) == 4) {
-            inside = std::min(l[0], l[2]) >= left && std::max(l[0], l[2]) <= right && std::min(l[1], l[3]) >= top &&
-                     std::max(l[1], l[3]) <= bottom;
-        }
-        if (!inside)
-            faults.push_back(calls[i] + " in " + font + " " + std::to_string(size));
-    }
+    PaintWalk walk(canvas, first, start);
+    while (walk.next())
+        if (!lies_in(walk.area(), frame))
+            faults.push_back(walk.call() + " in " + walk.font().name + " " + std::to_string(walk.font().size));
     return faults;
 }
 
